The download flow tests serve a corrupted piece only at its right length, so a copy that ends early or runs past its piece is not exercised. They also count transfers without checking which node each one went to, so a piece fetched from the wrong copy could pass. Please cover short and overlong copies, with and without digests, including the case where both copies are short, and check the order in which nodes are asked for a piece. Runs repeated within one test should each start from the same clean state, with no earlier output file left behind.

The digest test corrupts a piece by serving "first pxrt " where the good bytes are "first part ". Both strings are 11 characters long, so the size is right and only the digest can object. The comment on `read_command` promises more than that: a piece must arrive with exactly the size its node reported. No download here brings the wrong number of bytes, so that promise has no test.

The second weakness is what the tests know about the source of a piece. They check `played_.started.size()`, which is 2 for a clean run and 5 when part 2 fails three times and then comes from its twin. Those numbers are correct but anonymous. If the fifth transfer went back to the node that had just failed, the count would still be 5. The scripted failures are used up by then, so that transfer would succeed and the file would be whole.

The third problem is how a test repeats a run. A download removes `list.q`, so both looping tests copy it to `list.q.keep` first and rename it back afterwards. The first test then clears `played_.started` and `reporter_.said` by hand, while the digest test rebuilds `played_`, its served bytes and `reporter_`. These are two different ideas of what a fresh run is, and any new looping test would need a third copy.

The first test's version also leaves a hole. `out.bin` from the pass with `transfers` at 1 is still on disk when the pass with 4 begins. The content check of the second pass could therefore be met by the first pass's file if the second download reported success without writing anything. The transfer count gives some protection, but the content check should stand on its own.

I start with the fixture, because the new cases need it. The setup that writes the list and fills in sizes, digests and served bytes becomes a `stage()` function, which `SetUp` calls and a loop can call again. Before that work it replaces `played_` and `reporter_` with new objects, turns `no_digest` off and removes `out.bin`. Saving and restoring the list is no longer needed, since `stage()` writes it anew.

I leave `run_` alone. It holds the notice that pieces are checked by size only, which is said once for a run, and that holder contains an atomic and cannot simply be assigned over. The digest test expects the notice in its last case, the only one there without digests, and that still holds. The new short-copy test goes without digests more than once on the same `run_`, so it must not compare the whole error text. It looks for the line about the change of copy instead.

For the source of a piece I add a small `sources()` helper that reads the URLs in `played_.started`. It gives one digit per transfer of the named piece, taken from the MORB directory in the URL. The alternative is to compare complete URLs, but that would tie each test to the address, the port and the path layout. A short string of digits shows both the order and the number of attempts, and it reads well when a check fails.

Take the existing test in which part 2's basic copy fails three times. Today it establishes that five transfers started. With the helper, part 2 gives "2221" and part 1 gives "1", so the fifth transfer is known to be the twin on the other node. In the test where part 2 fails six times, the string is "222111": three attempts at each copy. A clean run gives "1" for part 1 and "2" for part 2 at both widths.

That failing test should also check that `list.q` is gone. The first test already checks it after a success, and the comment on `read_command` says the list is removed whatever the outcome once downloading has begun. Checking only the successful side leaves half of that statement open.

For the short copy I serve "first", 5 bytes against the 11 that the node reports. The comment in the piece check says that a piece failing on size is not worth repeating, because the node would send the same bytes again, so its twin is taken at once. The expected string is therefore "12", one transfer from each node. If the flow spent the usual three attempts on the short copy, it would be "1112" and the test would fail.

The short copy has to be tried with and without digests. With digests, a digest comparison could catch the short bytes even if the size comparison were broken. Without them the size is the only defence, so that is the case that really tests it. I also make both copies short, where the download must fail and `out.bin` must still hold "the user's own". Running all four cases at widths 1 and 4 costs little, since no attempt should be repeated.

The overlong copy deserves a test of its own, and I put it on part 2. Extra bytes from part 1 would land in part 2's region, where part 2's own transfer could overwrite them and hide the fault. Part 2 is the last piece, so anything past its end would show up as a longer file. Serving "second part and more" from node 2 must still leave exactly "first part second part" in `out.bin`.

I am less strict about the number of attempts there. The played transfer ends with the kind `too_long` before any byte is written, and I have not confirmed whether the engine counts that as a final check failure or as an ordinary failed attempt. The test therefore only requires that the first transfer of part 2 goes to node 2 and the last to node 1. Either policy satisfies that, and a missing fallback does not.

The digest test keeps its table and its checks of errors, counts and file content. It gains one check on the source of part 1: "12" when the digests reveal the changed bytes, and "1" when there are no digests and the size is right. Set beside the short copy without digests, which does give way to its twin, this shows where the check by size ends. Everything else the change does is preparation for these checks, and it needs nothing from the program beyond what the headers already state.

@@ -32,6 +32,27 @@
  protected:
   void SetUp() override {
     run_.settings.ip_addr = "127.0.0.1";
+    stage();
+  }
+  // Where piece `part` (":0", ":1") was asked for: for each transfer started,
+  // in order, the number of its node's MORB directory. "2221" is three
+  // attempts at the copy in MORB2, then one at its twin in MORB1.
+  std::string sources(const std::string& part) const {
+    std::string nodes;
+    for (const auto& transfer : played_.started) {
+      if (transfer.url.find(fn + part) == std::string::npos) continue;
+      for (const char node : {'1', '2'})
+        if (transfer.url.find(std::string("/MORB") + node + "/") != std::string::npos) nodes += node;
+    }
+    return nodes;
+  }
+  // Everything as a first run finds it: the list there, both copies of each
+  // piece good and their digests kept, no out.bin, nothing started or said.
+  void stage() {
+    played_ = PlayedTransfers();
+    reporter_ = RecordingReporter(true);
+    net_.no_digest = false;
+    fs::remove("out.bin");
     // Two parts, basic copies on nodes 0 and 1, second copies on 1 and 0.
     std::ofstream("list.q") << line(fn + ":0", 0, 0) << "\n" << line(fn + ":1", 0, 1) << "\n"
                             << line(fn + ":0", 1, 1) << "\n" << line(fn + ":1", 1, 0) << "\n";
@@ -64,14 +85,13 @@
 TEST_F(ReadFlow, EveryPieceLandsInItsPlace) {
   for (int transfers : {1, 4}) {
     SCOPED_TRACE(transfers);
-    std::ofstream("list.q.keep") << read("list.q");
+    stage();
     ASSERT_TRUE(download(transfers).ok()) << reporter_.said;
     EXPECT_EQ(read("out.bin"), "first part second part");
     EXPECT_EQ(played_.started.size(), 2u);
+    EXPECT_EQ(sources(":0"), "1");  // each from its basic copy
+    EXPECT_EQ(sources(":1"), "2");
     EXPECT_FALSE(fs::exists("list.q"));  // removed at the end, as always
-    fs::rename("list.q.keep", "list.q");
-    played_.started.clear();
-    reporter_.said.clear();
   }
 }
 
@@ -87,6 +107,8 @@
             "part 2: played failure\npart 2: played failure\npart 2: played failure\n"
             "pullbox: part 2: the basic copy failed; the second copy is taken\n");
   EXPECT_EQ(played_.started.size(), 5u);  // part 1, part 2 three times, part 2's twin
+  EXPECT_EQ(sources(":0"), "1");
+  EXPECT_EQ(sources(":1"), "2221");
 }
 
 // Both copies failing: the download fails and an earlier file stays.
@@ -96,6 +118,8 @@
   EXPECT_FALSE(download(4).ok());
   EXPECT_EQ(read("out.bin"), "the user's own");
   EXPECT_NE(reporter_.said.find("download error\n"), std::string::npos) << reporter_.said;
+  EXPECT_EQ(sources(":1"), "222111");  // every attempt at both copies
+  EXPECT_FALSE(fs::exists("list.q"));  // removed after a failure too
 }
 
 // Every piece is checked against its node's digest as it arrives: a copy
@@ -126,16 +150,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream("list.q.keep") << read("list.q");
+    stage();
     std::ofstream("out.bin") << "the user's own";
-    played_ = PlayedTransfers();
-    played_.served = {{fn + ":0", "first part "}, {fn + ":1", "second part"}};
     played_.served_at[c.rotten_at] = "first pxrt ";
     net_.no_digest = c.no_digest;
-    reporter_ = RecordingReporter(true);
     EXPECT_EQ(download(4).ok(), c.ok) << reporter_.said;
     EXPECT_EQ(reporter_.errors, c.errors);
     EXPECT_EQ(played_.started.size(), c.started);
+    EXPECT_EQ(sources(":0"), c.no_digest ? "1" : "12");
     if (c.ok && !c.no_digest) {
       EXPECT_EQ(read("out.bin"), "first part second part");
     }
@@ -145,7 +167,56 @@
     if (c.no_digest) {
       EXPECT_EQ(reporter_.said.find("checked by size only"), std::string::npos);  // beside the system's texts
     }
-    fs::rename("list.q.keep", "list.q");
+  }
+}
+
+// A copy shorter than its node reported is no good either, digests kept or
+// not: its twin is taken at once, and with both copies short the download
+// fails and the user's file stays.
+TEST_F(ReadFlow, AShortPieceComesFromItsTwin) {
+  struct Case {
+    const char* name;
+    std::string short_at;  // URL text of the copies that end early
+    bool no_digest;
+    bool ok;
+  } cases[] = {
+      {"basic copy short", "/MORB1/", false, true},
+      {"basic copy short, no digests", "/MORB1/", true, true},
+      {"both copies short", fn + ":0", false, false},
+      {"both copies short, no digests", fn + ":0", true, false},
+  };
+  for (int transfers : {1, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", transfers " + std::to_string(transfers));
+      stage();
+      std::ofstream("out.bin") << "the user's own";
+      played_.served_at[c.short_at] = "first";
+      net_.no_digest = c.no_digest;
+      EXPECT_EQ(download(transfers).ok(), c.ok) << reporter_.said;
+      EXPECT_EQ(sources(":0"), "12");
+      EXPECT_NE(reporter_.errors.find("pullbox: part 1: the basic copy failed; the second copy is taken\n"),
+                std::string::npos)
+          << reporter_.errors;
+      EXPECT_EQ(read("out.bin"), c.ok ? "first part second part" : "the user's own");
+    }
+  }
+}
+
+// A copy that runs on past its piece gives way to its twin. It is the last
+// piece here, so any byte too many would show at the end of the file.
+TEST_F(ReadFlow, ACopyThatRunsOnGivesWayToItsTwin) {
+  for (bool no_digest : {false, true}) {
+    SCOPED_TRACE(no_digest);
+    stage();
+    played_.served_at["/MORB2/"] = "second part and more";
+    net_.no_digest = no_digest;
+    ASSERT_TRUE(download(4).ok()) << reporter_.said;
+    EXPECT_EQ(read("out.bin"), "first part second part");
+    EXPECT_EQ(sources(":0"), "1");
+    const std::string from = sources(":1");
+    ASSERT_GE(from.size(), 2u);
+    EXPECT_EQ(from.front(), '2');
+    EXPECT_EQ(from.back(), '1');
   }
 }
 
